When a changed trigger captures groups per switch, the rule that combines capture results is spelled out twice, once across linkers and once across link kinds. State that rule in a single place so the two levels cannot drift apart. Results and capture order must stay as they are.

captureGroupsOf loops over m.m_linkers and folds each captureReferences result into its own result. The first negative step replaces a result that is not negative yet, and a positive step turns a result of 0 into 1. The loop over followKinds in triggered then folds the return value of captureGroupsOf with the same four lines. Both copies have to agree: if someone later changed the precedence of errors in only one of them, an error could survive the loop over linkers and still be lost in the loop over kinds.

I put the rule into a small static member, mergeCapture, placed between the two functions that use it. It takes the accumulated result by pointer, in the same way as captureGroupsOf already takes done. The code also suggests another way, which is to pass result into captureGroupsOf next to done and let it accumulate there. That would remove the outer merge, but the function would then have two in-out parameters and no useful return value. I prefer that it keeps answering for one kind and leaves the combination to its caller.

The values do not change. Suppose the linkers return 0, 3, -5 and 2 in that order. Today result goes 0, 1, -5, -5, and mergeCapture gives the same sequence. If captureGroupsOf then returns 1 for one kind and -5 for the next, triggered ends with -5 both before and after. A later -7 does not replace the -5, because the accumulated result is already negative. The reduction to 1 has an effect only on what captureReferences returns, since captureGroupsOf itself never returns a positive value other than 1.

The capture call becomes an argument of mergeCapture, so it is still evaluated on each iteration, and neither loop stops after an error. done still starts at 0 for each kind. A test should pin down that a positive step after an error leaves the error in place, that the first of two errors is kept, and that the remaining linkers are still asked after one has failed.

@@ -311,15 +311,20 @@
             if (group <= 0 || group >= kLinkGroups || (*done & (1u << group)) != 0)
                 continue;
             *done |= 1u << group;
-            for (auto& entry : m.m_linkers) {
-                const int32_t step = entry.second->captureReferences(0, group, selector, m.m_firstSubscriber);
-                if (step < 0 && result >= 0)
-                    result = step;
-                else if (step > 0 && result == 0)
-                    result = 1;
-            }
+            for (auto& entry : m.m_linkers)
+                mergeCapture(&result, entry.second->captureReferences(0, group, selector, m.m_firstSubscriber));
         }
         return result;
+    }
+
+    // Folds one capture result into the result so far: the first error wins and stays, and a
+    // positive result counts as 1 while nothing else was noted.
+    static void mergeCapture(int32_t* result, int32_t step)
+    {
+        if (step < 0 && *result >= 0)
+            *result = step;
+        else if (step > 0 && *result == 0)
+            *result = 1;
     }
 
     // Handles a changed trigger parameter in one of two ways. Without follow switches, the group
@@ -351,11 +356,7 @@
                 // Starts afresh for each switch and kind, so a group with members of two kinds is
                 // visited once for each kind.
                 uint32_t done = 0;
-                const int32_t step = captureGroupsOf(trigger.followKinds[k], selector, &done);
-                if (step < 0 && result >= 0)
-                    result = step;
-                else if (step > 0 && result == 0)
-                    result = 1;
+                mergeCapture(&result, captureGroupsOf(trigger.followKinds[k], selector, &done));
             }
         }
         // Needed when the trigger has no follow switches or names the head-amp gain among them,
